The firing code in `obj_arms_universal` works out what the gun's number fields mean again at every use, and the readings do not agree. Damage, lane glide and `player_shot` treat any non-zero `drone_arms` as a drone's gun, but the beam threshold only accepts 1, so a gun holding another value gets drone damage together with the owner's beam training. Give each such reading, the beam state included, a single meaning throughout the file: 0 is a ship's gun and everything else a drone's. Guns whose `drone_arms` is 0 or 1 must behave exactly as they do now.

The gun keeps its state in plain numeric fields, while the rules it calls want something more precise. `beam_fire_order`, `beam_tick` and `particles_show` take a `BeamState`, which is a charge and a bool. `beam_threshold` takes a bool for a drone's gun, and `lateral_glide` takes three lane positions. Today every caller in this file builds those values from the fields on the spot, and two callers also unpack the returned state by hand.

The repetition has already led to a disagreement. `fire_row` sets `player_shot` from `drone_arms == 0`, `munition_damage` takes the ship branch on `drone_arms == 0`, and `on_step` glides only when `drone_arms == 0`. `fire_beam`, however, passes `drone_arms == 1` to `beam_threshold`. For 0 and 1 the two forms are exact opposites, so nothing goes wrong. For any other value, the same gun is a drone's gun in three places and a ship's gun in the fourth.

Take `drone_arms` equal to 2, five charge taps and a `b_tr` of 2. At present the comparison with 1 is false, so `beam_threshold` deducts the training and the charge has to exceed 3. That gun still takes its damage from the drone stats, does not glide, and gives its munitions a `player_shot` of 0. With a single reading, the argument is true, the training is ignored and the charge has to exceed 5, which is consistent with the rest of the gun's behaviour.

I settle on 0 for a ship's gun and every other value for a drone's, because three of the four present tests already say that. Choosing "only 1 is a drone's gun" would instead change damage, the glide and the cross-attack flag for the odd values, which is a much larger shift to cure one stray comparison. Whoever sets the field probably stores only 0 or 1, so I expect no gun in play to change, but the places that assign it are worth a check.

The beam state needs the same treatment for a different reason. The expression `{charge, beam_firing == 1}` appears in `fire_beam`, `charge_step` and `on_draw`, and the pair of assignments that stores a state back appears in the first two. These copies agree today. Yet a later change to how the gun records a running beam would have to find every one of them, and a missed copy would show particles during a beam or drop a row of segments. One function to read the state and one to store it remove that risk.

The obvious alternative is to make the fields themselves a `BeamState` and a bool. I rule that out here, because `charge`, `beam_firing` and `drone_arms` are public members of the class, and other code may read or set them as numbers. Adding private member functions would also mean touching the class declaration. Small functions in the unnamed namespace reach everything they need through the public fields, so the class keeps its interface and the derived guns are untouched.

Reading `beam_firing` has to keep its strict comparison with 1, even though the drone flag becomes a test against 0. All three present readers of the beam use `== 1`, so there is no disagreement to resolve, and loosening it would be a change nobody needs. It does mean that the two flags follow different conventions, and the comments at the new functions should state each one plainly.

One write must stay outside the pair. A shot order sets `charge` to 0 and deliberately leaves `beam_firing` as it is, and the comment above that line explains that the next `beam_tick` then ends the beam and lets one last row go. If I stored an empty state there, that row would disappear. `stop_at` is the opposite case: it clears both fields today, so storing a default `BeamState` gives the same 0 and 0.

In `charge_step` the order of operations matters. The particles advance by the charge before the tick, and the tick may lower it. I read the state once at the top, use its charge for `particle_progress_after`, and hand the same value to `beam_tick`. With `charge` 4 and `beam_firing` 1, both versions advance the particles by the charge of 4, then store 3 and 1 and emit a row. The new state is still stored before the row is made, and `tick.emits` still decides on the row, so the final row of a beam leaves even though `beam_firing` is already 0.

Table rows follow the same pattern of a repeated conversion. `arms_cell` turns `a_type` into a row by taking the whole part plus 1, and the drone branch of `munition_damage` does the same with `d_cmp`. An `a_type` of 2.7 reads row 3 and a `d_cmp` of 0 reads row 1, before and after. Giving that step one function keeps the offset of 1 from being applied in one table and forgotten in the other.

`munition_damage` is also hard to read, because the ship's one-line rule sits above a long block that fills a `DroneGunStats`. I move that block into its own function, which reads the same stats for the same owner through `getPlayerStat`. The fallback stays: a carrier without `DroneFields` leaves `drone_address` at 0. The method then comes down to a choice between two formulas, and its signature does not change, which matters because the premium gun supplies its own pod damage in its place.

The lanes get a function too, for a modest reason. `LaneXs` holds left, centre and right in that order, while the gun's names for them are `left_lane`, `ship_center` and `right_lane`. A braced list of three doubles compiles in any order, so it is safer to match them up once under a name. The sound calls all share `kPitchSpread` and a lookup by name, so the shot, charge and release sounds can go through one small function with the same names and the same spread.

Tests should pin the one visible difference first. A gun with `drone_arms` 2 and a non-zero `b_tr` should start its beam only once the charge exceeds the full charge taps, exactly like a gun with 1, whereas a gun with 0 should still profit from the training. For the same three values, `player_shot` should be 1, 0 and 0.

The remaining checks guard what must not move. A beam should release the same number of rows, the last one included. A shot order during a beam should still let one more row go, and `stop_at` should leave both `charge` and `beam_firing` at 0. A drone in a slot above 4 should also deal the same damage as now, since its slot and level stats pass through the relocated code.

@@ -4,7 +4,9 @@
  * leave later, from charge_step, which on_step runs each step. Both kinds of row go through
  * fire_row, which asks the virtual row_offsets and munition_damage, so a derived gun can change
  * its spread and damage without touching the firing. The set-up order must come before the first
- * shot, as it finds the ship and the shot count.
+ * shot, as it finds the ship and the shot count. The gun keeps its flags and beam as plain numbers;
+ * the helpers in the unnamed namespace turn them into the values the rules take, so that each field
+ * is read with one meaning throughout.
  */
 #include "battle/ships/arms/obj_arms_universal.h"
 
@@ -32,6 +34,58 @@
 // Half of the pitch range: (1.1 - 0.9) / 2 = 0.1 to either side of normal pitch.
 constexpr double kPitchSpread = (kFirePitchHigh - kFirePitchLow) / 2;
 constexpr const char* kPrestigeRunStart = "obj_prestige_begin";
+
+// Whether a drone carries the gun: 0 in drone_arms is a ship's gun, any other value a drone's. A
+// drone's gun takes its damage from the drone stats, leaves the cross-attack stacks alone, has no beam
+// training and does not glide by itself.
+bool is_drone_gun(const obj_arms_universal& gun) {
+    return gun.drone_arms != 0;
+}
+
+// The gun's beam as the gun rules take it. Only 1 in beam_firing counts as a running beam.
+BeamState beam_of(const obj_arms_universal& gun) {
+    return {gun.charge, gun.beam_firing == 1};
+}
+
+// Stores a state of the gun rules in the gun, the counterpart of beam_of.
+void keep_beam(obj_arms_universal& gun, const BeamState& beam) {
+    gun.charge = beam.charge;
+    gun.beam_firing = beam.firing ? 1 : 0;
+}
+
+// The gun's copy of the lanes, in the order the lane rules want them: left, centre, right.
+LaneXs lanes_of(const obj_arms_universal& gun) {
+    return {gun.left_lane, gun.ship_center, gun.right_lane};
+}
+
+// The table row a type or level stat selects: its whole part plus 1, so 0 reads row 1.
+long long table_row(double row_stat) {
+    return base::to_whole(row_stat) + 1;
+}
+
+// Shot, charge and release sounds all vary their pitch by the same spread.
+void play_gun_sound(rt::Context& c, std::string_view name) {
+    play_sound_jitter(c, c.assets.sound(name), kPitchSpread);
+}
+
+// What the damage rule of a drone's gun needs: the owner's drone stats, the damage of the owner's
+// drone computer and the slot of the drone that carries the gun.
+DroneGunStats drone_gun_stats(rt::Context& c, const obj_arms_universal& gun) {
+    const auto owner_stat = [&](std::string_view key) { return getPlayerStat(c, key, gun._owner); };
+    DroneGunStats drone;
+    const long long row = table_row(owner_stat("d_cmp"));
+    drone.computer_damage = base::to_number(c.g->drone_cost_data.at(row, kDroneDamageColumn));
+    // If the carrier has no DroneFields the slot stays 0, and the factor for the slots above 4 is
+    // not applied.
+    if (const auto* fields = c.world.find_as<DroneFields>(gun._ship))
+        drone.drone_address = fields->drone_address;
+    drone.d_dlvl5 = owner_stat("d_dlvl5");
+    drone.d_dlvl6 = owner_stat("d_dlvl6");
+    drone.d_dlvl7 = owner_stat("d_dlvl7");
+    drone.d_lvl = owner_stat("d_lvl");
+    drone.dd_x = owner_stat("dd_x");
+    return drone;
+}
 
 } // namespace
 
@@ -56,7 +110,7 @@
         m->_damage = damage;
         // A drone's munitions get 0 here, so their hits leave the enemy's cross-attack stacks as
         // they are, though they still profit from the multiplier.
-        m->player_shot = drone_arms == 0 ? 1 : 0;
+        m->player_shot = is_drone_gun(*this) ? 0 : 1;
         m->sprite_index = sprite;
         m->set_motion(_fire_angle, speed);
         row.push_back(m);
@@ -77,9 +131,7 @@
 }
 
 double obj_arms_universal::arms_cell(rt::Context& c, int column) const {
-    // The table row is the whole part of a_type plus 1, so type 0 reads row 1.
-    const long long row = base::to_whole(stat(c, "a_type")) + 1;
-    return base::to_number(c.g->arms_data.at(row, column));
+    return base::to_number(c.g->arms_data.at(table_row(stat(c, "a_type")), column));
 }
 
 void obj_arms_universal::set_up(rt::Context& c) {
@@ -120,9 +172,9 @@
 void obj_arms_universal::stop_at(double to_x) {
     x = to_x;
     distance_remaining = 0;
-    // A charge of 0 is enough to hide the particles, so their progress needs no reset here.
-    charge = 0;
-    beam_firing = 0;
+    // The default state has no charge and no running beam. A charge of 0 is enough to hide the
+    // particles, so their progress needs no reset here.
+    keep_beam(*this, BeamState{});
 }
 
 // The guns that fire bullets of their own sheets (the AI fighter's) use the same row.
@@ -141,21 +193,9 @@
 }
 
 double obj_arms_universal::munition_damage(rt::Context& c, bool) const {
-    // Ship guns end here; the rest reads the drone stats, with the whole part of d_cmp plus 1 as
-    // the table row.
-    if (drone_arms == 0) return shot_damage(stat(c, "s_lvl"), stat(c, "s_dmg"), stat(c, "ad_x"));
-    DroneGunStats drone;
-    const long long row = base::to_whole(stat(c, "d_cmp")) + 1;
-    drone.computer_damage = base::to_number(c.g->drone_cost_data.at(row, kDroneDamageColumn));
-    // If the carrier has no DroneFields the slot stays 0, and the factor for the slots above 4 is
-    // not applied.
-    if (const auto* fields = c.world.find_as<DroneFields>(_ship)) drone.drone_address = fields->drone_address;
-    drone.d_dlvl5 = stat(c, "d_dlvl5");
-    drone.d_dlvl6 = stat(c, "d_dlvl6");
-    drone.d_dlvl7 = stat(c, "d_dlvl7");
-    drone.d_lvl = stat(c, "d_lvl");
-    drone.dd_x = stat(c, "dd_x");
-    return drone_shot_damage(drone);
+    // A bullet and a beam segment deal the same here, so the flag is not looked at.
+    if (is_drone_gun(*this)) return drone_shot_damage(drone_gun_stats(c, *this));
+    return shot_damage(stat(c, "s_lvl"), stat(c, "s_dmg"), stat(c, "ad_x"));
 }
 
 void obj_arms_universal::fire(rt::Context& c) {
@@ -168,7 +208,7 @@
     // set, and the next beam_tick takes the charge below 0, ends the beam and lets one last row
     // go.
     charge = 0;
-    play_sound_jitter(c, c.assets.sound("snd_shot"), kPitchSpread);
+    play_gun_sound(c, "snd_shot");
     for (obj_shot* shot : fire_row<obj_shot>(c, y, "spr_shots", kBulletSpeed)) {
         shot->shot_sprite = shot->sprite_index;
         shot->image_index = static_cast<double>(bullet_frame(sprite_number));
@@ -176,14 +216,12 @@
 }
 
 void obj_arms_universal::fire_beam(rt::Context& c, double charge_taps, double sprite_number) {
-    const double threshold = beam_threshold(charge_taps, stat(c, "b_tr"), drone_arms == 1);
+    const double threshold = beam_threshold(charge_taps, stat(c, "b_tr"), is_drone_gun(*this));
     // The order only changes the state: even a release makes no segment here, the first row leaves
     // at the next charge_step.
-    const BeamOrder order = beam_fire_order({charge, beam_firing == 1}, charge_taps, threshold);
-    charge = order.state.charge;
-    beam_firing = order.state.firing ? 1 : 0;
-    const char* sound = order.sound == BeamSound::Release ? "snd_beam_release" : "snd_beam_charge";
-    play_sound_jitter(c, c.assets.sound(sound), kPitchSpread);
+    const BeamOrder order = beam_fire_order(beam_of(*this), charge_taps, threshold);
+    keep_beam(*this, order.state);
+    play_gun_sound(c, order.sound == BeamSound::Release ? "snd_beam_release" : "snd_beam_charge");
     // Kept in a field because emit_beam and on_draw need it in later steps. Sprite number 3 gives
     // base 6, and the particles switch between frames 6 and 7.
     particle_frame_base = beam_frame_base(sprite_number);
@@ -205,9 +243,9 @@
 void obj_arms_universal::on_step(rt::Context& c) {
     if (removed_as_orphan(c)) return;
     // A drone's gun does not glide by itself, so a distance given to it has no effect here.
-    if (drone_arms == 0) {
+    if (!is_drone_gun(*this)) {
         const LateralGlide glide =
-            lateral_glide(x, distance_remaining, kGunGlideSpeed, {left_lane, ship_center, right_lane}, true);
+            lateral_glide(x, distance_remaining, kGunGlideSpeed, lanes_of(*this), true);
         x = glide.x;
         distance_remaining = glide.remaining;
     }
@@ -217,18 +255,18 @@
 void obj_arms_universal::charge_step(rt::Context& c) {
     // The particles advance by the charge as it was before this step's beam_tick, which may lower
     // it.
-    particle_progress = particle_progress_after(particle_progress, charge);
+    const BeamState before = beam_of(*this);
+    particle_progress = particle_progress_after(particle_progress, before.charge);
     particle_toggle = 1 - particle_toggle;
-    const BeamTick tick = beam_tick({charge, beam_firing == 1});
+    const BeamTick tick = beam_tick(before);
     // The new state is stored before the row is made, and tick.emits, not beam_firing, decides on
     // the row: in the beam's final step beam_firing is already 0 but a row still leaves.
-    charge = tick.state.charge;
-    beam_firing = tick.state.firing ? 1 : 0;
+    keep_beam(*this, tick.state);
     if (tick.emits) emit_beam(c);
 }
 
 void obj_arms_universal::on_draw(rt::Context& c) {
-    if (!particles_show({charge, beam_firing == 1}, particle_progress)) return;
+    if (!particles_show(beam_of(*this), particle_progress)) return;
     // The sparks close in on the gun as progress grows: 2 puts them at 40 - 16 = 24, 4 at 8. The
     // diagonal ones use d on both axes and so start farther out.
     const double d = particle_distance(particle_progress);
